SetDIBitsToDevice spends time in proportion to the width and height the caller asks for, not to the pixels that end up on the control. A request far larger than the control or the bitmap visits every requested row, and every requested column of each row that is kept, only to skip most of them, while the dialog waits. The cost of the copy should depend only on the part that lies inside both the control and the bitmap. The pixels drawn, the return values and the accepted bitmap formats must stay as they are.

SetDIBitsToDevice runs two nested loops over the requested rectangle. The outer one goes from 0 to `height` and the inner one from 0 to `width`. Each row and each column is tested against the control and against the bitmap, and a position outside either is passed over with `continue`. The result is correct, but clipping happens one pixel at a time inside the innermost loop.

The cause of the cost is that `width` and `height` are DWORD values the caller picks freely. Nothing relates them to the control's size or to the bitmap's size before the loops start. The existing 64-bit sums keep the arithmetic right for large values, but they do nothing to limit the number of iterations.

Take a 100 by 40 control, a 2 by 2 bitmap, both origins at (0, 0), and 4294967295 for both `width` and `height`. Today the outer loop turns 4294967295 times, and for rows 0 and 1 the inner loop also turns 4294967295 times. Four pixels are copied. The owner-drawn control's dialog procedure is waiting inside WM_DRAWITEM all that while.

The set of positions that survive the tests is always one contiguous run on each axis. A column is kept when it is at least 0 and below `width`, when `x` plus it lies in the control, and when `source_x` plus it lies in the bitmap. Each condition is an interval, so their intersection is an interval too, and the same holds for rows. The run can therefore be computed once per axis, before any pixel is touched.

I want a small function that takes the destination start, the source start, the requested length and the two sizes. The first kept position is the maximum of 0, the negated destination start and the negated source start. The end is the minimum of the length and the room left on either side. With those I can return the adjusted starts and a count, and use the same function for columns and rows, so the two axes cannot drift apart.

A partly clipped example shows that the result matches. On the same 100-pixel-wide control, take an 8-pixel-wide bitmap with `x` at -3, `source_x` at 2 and `width` 8. The present loop skips columns 0 to 2 because they land left of the control, copies columns 3 to 5 from bitmap columns 5 to 7, and skips columns 6 and 7 because the bitmap has ended. The computed run starts at 3 and ends at 6, which gives destination 0, source 5 and a count of 3, so the same three pixels land in the same places.

A lighter alternative is to keep the loops and add a `break` once a position passes the far edge. That fixes large extents on the right and bottom, but a large negative start would still be stepped through from 0. It would also leave four comparisons in each inner step. Computing the run handles both ends at once, and each row then becomes a single `std::copy_n` over contiguous pixels.

The arithmetic has to stay in `int64_t`. Negating the lowest 32-bit `x` has no 32-bit result, and a DWORD length does not fit a signed 32-bit integer. All five inputs of the clipping function are therefore 64-bit parameters, and the sums and differences built from 32-bit values cannot wrap there.

An empty run needs care. If `x` is 200 on the 100-pixel-wide control, the end comes out at or below -100, and the count is clamped to 0, but the adjusted destination start is still 200. Building a row pointer from such a start would go outside the vector even though nothing is copied. I therefore enter the row loop only when the column count is positive. An empty row run needs no extra test, because its loop simply does not turn.

The order of the remaining steps matters for what a caller can observe. Today `control.drawn` is resized and zeroed when its size differs from the control's, before any position is tested. A request that misses the control completely therefore still leaves a blank picture and returns `lines`. I keep that block as it is, ahead of the clipping, so a zero extent or a fully clipped request behaves the same, and several calls can still build up one picture.

The checks on the bitmap deserve to move out together. The present function mixes tests of the context, the pointers, the header, the scan range and the control's size, and then uses the header again inside the loops to find the stored row. I want one function that either gives an accepted bitmap with its pixels, width, positive height and row order, or gives nothing. `std::optional` says that directly. None of these checks has a side effect and each failure returns 0, so grouping them changes no outcome. The widening before the sign change of `biHeight` goes along with them.

Row order then belongs to that bitmap record. With 4 rows stored bottom-up, the top row is stored row 3, and the present formula `bitmap_height - 1 - from_y` gives exactly that. A `Row` member applies the formula once per copied row and returns the address of its first pixel, so the copy itself does not have to know about the two orders.

The control's width and height are computed from its `rect` in three places: for `item.rcItem`, for the copy, and for the sizes that ControlPixels reports. The clipping now relies on that size as its bound, and the picture, the rectangle given to the dialog procedure and the reported size must agree on it. I want one helper that all three use. The subtractions are the same, so the rectangle for a control from (10, 20) to (110, 60) is still (0, 0, 100, 40).

A test should pin down the pixels and not the time. Worth covering are a negative destination with a positive source offset, a negative source offset, a request entirely off the control that still returns `lines`, and bottom-up and top-down bitmaps that are cut at the top. One case with 4294967295 for both extents is useful as well, because it would take impractically long under the present loops. The settings page for the message position passes its whole bitmap at (0, 0) with matching extents, and it gets the same picture as before.

@@ -3,7 +3,10 @@
 #include "platform/dialog/control_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog/backend/dialog_records.h"
 #include "platform/dialog/backend/dialog_view.h"
@@ -22,6 +25,34 @@
   int mode = OPAQUE;
 };
 
+// A width and height in pixels.
+struct extent_t {
+  int width;
+  int height;
+};
+
+// A bitmap SetDIBitsToDevice accepts, its height made positive.
+struct source_bitmap_t {
+  const uint32_t* pixels;
+  int64_t width;
+  int64_t height;
+  bool top_down;
+
+  // The first pixel of a row counted from the top of the picture. Bottom-up bitmaps store the last
+  // row first: of 4 rows, the top one (0) is stored row 3.
+  const uint32_t* Row(int64_t row) const {
+    const int64_t stored_row = top_down ? row : height - 1 - row;
+    return pixels + stored_row * width;
+  }
+};
+
+// What is left of a copy along one axis after clipping. The starts mean nothing when `count` is 0.
+struct run_t {
+  int64_t to;
+  int64_t from;
+  int64_t count;
+};
+
 struct brush_t {
   COLORREF color;
 };
@@ -29,11 +60,38 @@
 // An unchecked cast. The contexts are locals of DrawItem and QueryControlColors, so an HDC is
 // valid only while the message it came with is being handled.
 paint_context_t* ContextOf(HDC dc) { return reinterpret_cast<paint_context_t*>(dc); }
+
+// The size of a control's picture, of the rectangle it is asked to draw and of the clipping.
+extent_t ExtentOf(const control_t& control) {
+  return {control.rect.right - control.rect.left, control.rect.bottom - control.rect.top};
+}
 
 bool OwnerDrawn(const control_t& control) {
   return (control.control_kind == control_kind_t::picture ||
           control.control_kind == control_kind_t::static_text) &&
          (control.style & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// Nothing for any format but 32-bit uncompressed, and nothing for a partial scan range.
+std::optional<source_bitmap_t> ReadBitmap(const void* bits, const BITMAPINFO* info, UINT start_scan,
+                                          UINT lines, UINT use) {
+  if (bits == nullptr || info == nullptr || use != DIB_RGB_COLORS) return std::nullopt;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB) return std::nullopt;
+  const bool top_down = header.biHeight < 0;
+  const int64_t width = header.biWidth;
+  // Widened before the sign change, since the lowest 32-bit height has no positive counterpart.
+  const int64_t height = top_down ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+  if (width <= 0 || height <= 0 || start_scan != 0 || lines != height) return std::nullopt;
+  return source_bitmap_t{static_cast<const uint32_t*>(bits), width, height, top_down};
+}
+
+// Cuts `length` pixels going from `from` to `to` down to those inside both sizes. They are always
+// one unbroken run. 64-bit parameters keep large offsets and lengths from wrapping.
+run_t ClipRun(int64_t to, int64_t from, int64_t length, int64_t to_size, int64_t from_size) {
+  const int64_t first = std::max({int64_t{0}, -to, -from});
+  const int64_t end = std::min({length, to_size - to, from_size - from});
+  return {to + first, from + first, std::max(end - first, int64_t{0})};
 }
 
 void DrawItem(control_t* control) {
@@ -45,8 +103,8 @@
   item.hwndItem = control->handle();
   item.hDC = reinterpret_cast<HDC>(&context);
   // In the control's own coordinates: a control at (10, 20) to (110, 60) is given (0, 0, 100, 40).
-  item.rcItem =
-      RECT{0, 0, control->rect.right - control->rect.left, control->rect.bottom - control->rect.top};
+  const extent_t extent = ExtentOf(*control);
+  item.rcItem = RECT{0, 0, extent.width, extent.height};
   CallDialogProc(control->dialog, WM_DRAWITEM, static_cast<WPARAM>(control->id),
                  reinterpret_cast<LPARAM>(&item));
 }
@@ -76,41 +134,29 @@
 }  // namespace platform::dialog
 
 // Copies from a whole 32-bit uncompressed bitmap, unscaled, into the control's `drawn` pixels;
-// other formats and partial scan ranges return 0 and draw nothing.
+// other formats and partial scan ranges return 0 and draw nothing. The request is clipped before the
+// copy, so its cost follows the pixels copied and not `width` and `height`.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int source_x, int source_y,
                       UINT start_scan, UINT lines, const void* bits, const BITMAPINFO* info, UINT use) {
   using namespace platform::dialog;
   paint_context_t* context = ContextOf(dc);
-  if (context == nullptr || context->control == nullptr || bits == nullptr || info == nullptr ||
-      use != DIB_RGB_COLORS)
-    return 0;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  const int64_t bitmap_width = header.biWidth;
-  // Widened before the sign change, since the lowest 32-bit height has no positive counterpart.
-  const int64_t bitmap_height = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || bitmap_width <= 0 || bitmap_height <= 0 ||
-      start_scan != 0 || lines != bitmap_height)
-    return 0;
+  if (context == nullptr || context->control == nullptr) return 0;
+  const std::optional<source_bitmap_t> bitmap = ReadBitmap(bits, info, start_scan, lines, use);
+  if (!bitmap) return 0;
   control_t& control = *context->control;
-  const int w = control.rect.right - control.rect.left;
-  const int h = control.rect.bottom - control.rect.top;
+  const auto [w, h] = ExtentOf(control);
   if (w <= 0 || h <= 0) return 0;
   // Cleared only when the size changes, so several calls can build up one picture.
   if (control.drawn.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
     control.drawn.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  const bool top_down = header.biHeight < 0;
-  for (int64_t row = 0; row < static_cast<int64_t>(height); ++row) {
-    const int64_t to_y = y + row, from_y = source_y + row;
-    // Rows and columns outside the control or the bitmap are skipped one at a time; 64-bit sums
-    // keep large offsets from wrapping.
-    if (to_y < 0 || to_y >= h || from_y < 0 || from_y >= bitmap_height) continue;
-    // Bottom-up bitmaps store the last row first: of 4 rows, the top one (0) is stored row 3.
-    const int64_t stored_row = top_down ? from_y : bitmap_height - 1 - from_y;
-    for (int64_t column = 0; column < static_cast<int64_t>(width); ++column) {
-      const int64_t to_x = x + column, from_x = source_x + column;
-      if (to_x < 0 || to_x >= w || from_x < 0 || from_x >= bitmap_width) continue;
-      control.drawn[static_cast<size_t>(to_y * w + to_x)] = pixels[stored_row * bitmap_width + from_x];
+  const run_t columns = ClipRun(x, source_x, width, w, bitmap->width);
+  const run_t rows = ClipRun(y, source_y, height, h, bitmap->height);
+  // The starts of an empty run may lie outside the pixels, so no pointer is made from them.
+  if (columns.count > 0) {
+    for (int64_t row = 0; row < rows.count; ++row) {
+      const uint32_t* from = bitmap->Row(rows.from + row) + columns.from;
+      uint32_t* to = control.drawn.data() + (rows.to + row) * w + columns.to;
+      std::copy_n(from, columns.count, to);
     }
   }
   return static_cast<int>(lines);
@@ -147,8 +193,9 @@
   if (height != nullptr) *height = 0;
   // An empty `drawn` means no picture yet; the sizes then stay at the zeros set above.
   if (control == nullptr || control->drawn.empty()) return {};
-  if (width != nullptr) *width = control->rect.right - control->rect.left;
-  if (height != nullptr) *height = control->rect.bottom - control->rect.top;
+  const extent_t extent = ExtentOf(*control);
+  if (width != nullptr) *width = extent.width;
+  if (height != nullptr) *height = extent.height;
   return control->drawn;
 }
 
